When only one source of a scenario is open, its partner is read from disk, but the language server does not react when that file changes. If another program fixes, creates or deletes the partner, the open document keeps its old diagnostics until the next edit. The server should take the protocol's workspace/didChangeWatchedFiles notification and check again the open documents it has already read, unless every file named is itself open. If the editor supports dynamic registration for this notification, the server should also ask it, once initialized, to watch line and train sources. Other editors should receive no new request.

A scenario is read as a pair, a line source and a train source, and each comes from the editor's buffer when it is open and from disk otherwise. The server marks paths in changed_, and check_changed later reads the pairs that hold a marked path. In the code I am changing, paths are marked by changed, which follows the opening or changing of a document, and closing a document probably marks its path in the same way. None of this responds to a file that changes on disk.

The notice function shows the gap directly. It compares the method with the three textDocument notifications and drops everything else. An editor that already sends workspace/didChangeWatchedFiles therefore gets no reaction. The server also never asks for that notification: the comment in take says outright that the server sends no requests. Both halves are needed, because many editors watch files only after a server has registered for them.

Suppose A_linea.txt is open, A_12-.txt beside it is not, and the pair has been read with an error in the train source. Another program corrects A_12-.txt, and the editor sends a notification whose changes array holds that file's URI with type 2. Today no branch in notice matches, changed_ stays empty, and the old error remains published. With the new branch, documents_.find returns null for the URI, so the path of A_linea.txt goes into changed_, and the next check reads the corrected file.

The second case is the editor saving its own document. Suppose the changes array holds only the URI of A_linea.txt, which is open. The reader takes the buffer for that source, not the file, so the save alters no reading. Today the notification is ignored, and under the new code files_changed skips the entry and marks nothing. Without that test, every save would cause a needless second reading of all the open pairs.

The most precise design would turn each URI into a path and mark that path. The headers this file includes declare no such conversion: OpenDocuments goes from a path to a URI with uri_of, not the other way for a file that is not open. I could compare URIs as text, but that would miss a train source that has just been created, because no reading knows it yet. Marking the open documents that have been read covers a partner that is corrected, created or deleted, and pairs_holding can then work out the pair afresh. The cost is some extra reading when several scenarios are open, which I accept because files change on disk far less often than text is typed.

To find those documents I go through readings_, which keeps the latest reading by path. It may also hold paths that are not open, such as a partner read from disk. Passing uri_of(path) to changed deals with that, because changed inserts a path only when the document is found and has one. A document that has not been read yet should need no help, since opening it has already marked it.

For the registration I read the dynamicRegistration flag during initialize, beside the snippet flag and with the same flag_at call. A missing or mistyped step gives false, so an editor that says nothing about it receives no new frame. The request goes out on the initialized notification, because a server should hold back its own requests until the client has sent that. I do not add anything to capabilities, since the protocol gives this registration no static form there. The two patterns follow the names run_files spells, SCENARIO_linea.txt and SCENARIO_TRAIN-.txt.

The editor will answer this request, and take already copes with the answer. A message without a method but with a result or an error returns true without sending anything. A refusal is harmless too, since the server then works as it does now. Only the comment there becomes false, so I correct it, along with the comment that counts the methods in notice and the description at the top of the file.

Malformed params follow the existing rule for notifications. If changes is missing, or an entry read before the first unopened file has no uri, BadParams is thrown, and the catch in notice logs that the notification was ignored. That is a small visible difference for this method, which so far is dropped in silence. An empty changes array marks nothing. Once one unopened file is found, the remaining entries cannot alter the outcome, so files_changed returns there.

Tests can go through serve_session, which runs the checks after each message. One should initialize with the flag, send initialized, and expect exactly one client/registerCapability request with both patterns; the same session without the flag should get none. Another should open a line source, have its train source on disk rewritten from within the output callback, and expect new diagnostics after the notification. A third should name only the open document and expect no further publication. A result sent back for the registration's id should produce no frame. The fuzz target's check_frame probably deserves a look as well, in case it assumes that the server never sends a request.

@@ -1,8 +1,10 @@
 /*
  * Serves the language server protocol over framed JSON-RPC messages. Each frame is checked and
  * parsed, then sent on as a request, which always gets a result or an error, or as a notification,
- * which opens, changes or closes a document and gets no answer. Edits only mark the changed
- * document's path; check_changed later reads every scenario pair holding a marked path, publishes
+ * which opens, changes or closes a document, or tells of files changed on disk, and gets no answer.
+ * The server's one request of its own asks the editor to watch the source files. Edits only mark the
+ * changed document's path, and a changed file those of the open documents that were read;
+ * check_changed later reads every scenario pair holding a marked path, publishes
  * its diagnostics and keeps the reading for hovers. Requests other than initialize are refused
  * until initialize has come, and after shutdown only exit is taken. serve_language runs this on a
  * file descriptor, checking when the editor pauses; serve_session runs it on bytes in memory,
@@ -75,6 +77,24 @@
           {"documentFormattingProvider", true}};
 }
 
+// The notification that files changed on disk, which the server also registers for.
+constexpr const char* kWatchedFilesMethod = "workspace/didChangeWatchedFiles";
+
+// The request that has the editor watch the line and train sources, by the names run_files spells.
+json watch_request() {
+  json watchers = json::array();
+  for (const char* pattern : {"**/*_linea.txt", "**/*_*-.txt"}) {
+    watchers.push_back(json::object({{"globPattern", pattern}}));
+  }
+  const json registration = {{"id", "watch-sources"},
+                             {"method", kWatchedFilesMethod},
+                             {"registerOptions", {{"watchers", watchers}}}};
+  return {{"jsonrpc", "2.0"},
+          {"id", "watch-sources"},
+          {"method", "client/registerCapability"},
+          {"params", {{"registrations", json::array({registration})}}}};
+}
+
 // A request's id may be a number or a string; anything else makes it no request.
 bool valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
 
@@ -129,7 +149,8 @@
     const bool has_id = message.is_object() && message.contains("id");
     if (!message.is_object() || !message.contains("method") || !message["method"].is_string() ||
         (has_id && !valid_id(message["id"]))) {
-      // A response to a request of ours would have no method: the server sends none.
+      // A response has no method. The server's one request, to watch the sources, needs nothing
+      // from its answer: an editor that refuses just sends no changes of files.
       if (message.is_object() && (message.contains("result") || message.contains("error"))) return true;
       send_error(has_id && valid_id(message["id"]) ? message["id"] : json(nullptr), kInvalidRequest,
                  "Invalid request: a message needs a method, and a request an id that is a number or a string");
@@ -168,10 +189,11 @@
   }
 
   std::optional<json> respond(const std::string& method, const json& params) {
-    // A second initialize is answered again and reads the snippet flag anew.
+    // A second initialize is answered again and reads the client's flags anew.
     if (method == "initialize") {
       initialized_ = true;
       snippets_ = flag_at(params, {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"});
+      registers_watches_ = flag_at(params, {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"});
       return json{{"capabilities", capabilities()}, {"serverInfo", {{"name", "scenario"}, {"version", SCENARIO_VERSION}}}};
     }
     if (method == "shutdown") {
@@ -217,7 +239,7 @@
 
   void notice(const std::string& method, const json& params) {
     // Notifications before initialize or after shutdown are dropped, as are methods other than the
-    // three below.
+    // five below.
     if (!initialized_ || shutdown_) return;
     try {
       if (method == "textDocument/didOpen") {
@@ -228,6 +250,11 @@
         if (const std::optional<std::string> text = whole_text(uri, array_at(params, "contentChanges"))) open(uri, *text);
       } else if (method == "textDocument/didClose") {
         close(string_at(object_at(params, "textDocument"), "uri"));
+      } else if (method == "initialized") {
+        // A server's own requests wait for this notification.
+        if (registers_watches_) send(watch_request());
+      } else if (method == kWatchedFilesMethod) {
+        files_changed(array_at(params, "changes"));
       }
     } catch (const BadParams& bad) {
       // Notifications cannot be answered, so bad params are only logged.
@@ -275,6 +302,18 @@
     changed(uri);
   }
 
+  // Files that changed on disk. An open document is read from its buffer, so a change of its file
+  // alters no reading. Any other file may be the partner of an open source, or have just become
+  // it, so the open documents that were read are all marked.
+  void files_changed(const json& changes) {
+    for (const json& change : changes) {
+      if (documents_.find(string_at(change, "uri")) != nullptr) continue;
+      // A reading's path that is not open is passed over by changed.
+      for (const auto& [path, reading] : readings_) changed(documents_.uri_of(path));
+      return;
+    }
+  }
+
   void changed(const std::string& uri) {
     // A document without a path is never marked, so it is never checked.
     if (const OpenDocument* document = documents_.find(uri); document != nullptr && !document->path.empty()) {
@@ -338,6 +377,7 @@
   bool initialized_ = false;
   bool shutdown_ = false;
   bool snippets_ = false;  // whether the editor takes completions as snippets
+  bool registers_watches_ = false;  // whether the editor can be asked to watch files
   OpenDocuments documents_;
   // Paths waiting for a check, each once.
   std::set<std::filesystem::path> changed_;
